A pane launched into a just-resolved worktree gets its options passed on exactly as given. If they include `--continue` and the folder has no conversation yet, which is the normal case for a new worktree, the tool quits immediately and the user is left with a dead pane. For tools whose stored conversations the application can look up, the launch should omit that option when the folder has nothing to continue, and keep the other options. The lookup should respect the environment the pane will run with, including its extra variables. Interface test runs should not perform the lookup.

At present `launch()` builds the controller and calls `applyToolLaunch` with `extraArgs` exactly as the caller supplied them. Nothing between those two calls asks whether the options make sense for the folder the process starts in. For most options that is right, because they mean the same thing everywhere. A continue flag is different, because its meaning depends on whether the tool has already held a conversation in that folder.

This class launches panes whose worktree was just resolved, so an empty conversation history is the usual situation here. A user who keeps `--continue` among the default options would therefore hit the problem with nearly every new worktree. The tool finds no conversation and ends at once. I infer that `applyToolLaunch` does not filter the flag itself, since it is described as assembling the tool's command line from the options it receives. That still has to be checked, but filtering beforehand does no harm if it does.

The program already has the right rule in `PaneLaunchCommands::continuation`. It takes the harness, the options, whether to add the flag, the folder and a map of variables, and it drops a given continue flag where the tool's store shows no conversation. I call it with `false` for adding, because this launch must not make a pane continue something the user did not ask to continue. Removing the string from the list myself would be shorter, but it would also discard the flag for a reused worktree that does have a conversation. It would duplicate a rule that belongs in one place, too.

The variables matter as much as the folder, because they can name where a tool keeps its store. `prepare()` already composes the pane's environment by taking the application's entries through `hostEnvironment` and appending the extra ones with `applyExtraEnvVars`. The lookup should use the same composition, otherwise it could read one store while the process uses another. Passing only `extraEnvVars` would leave the base to the real process environment, which is wrong when fixed dependencies provide a different `applicationEnvironment`. So I move the composition into `paneEnvironment` and let both steps use it.

`prepare()` returns early when `applicationEnvironment` is unset, but the launch has no such condition. `paneEnvironment` therefore has to accept a missing function. It starts with an empty `std::optional<QStringList>`, fills it only when the function is set, and passes it to `applyExtraEnvVars`, which treats an absent list as empty. For `prepare()` the resulting list is the same as before, since the function is always set by the time it gets there.

`continuation` wants a map, while the composed environment is a list of `NAME=value` entries. `environmentVariables` splits each entry at its first `=`, so a value that itself contains `=` stays whole. Entries without a name are skipped. Inserting in list order means a later entry replaces an earlier one of the same name, which matches how the entries behave when a process starts. If the application has `HOME=/home/a` and the pane adds `HOME=/srv/b`, the map holds `/srv/b`, and that is the value the lookup sees.

Take a pane in a new folder with the options `--continue`, `--model`, `fast`, running a tool whose store can be read. Under the present lines all three strings go to `applyToolLaunch`, and the tool stops because there is nothing to resume. Under the new lines `continuation` finds no conversation, and `applyToolLaunch` receives `--model`, `fast`, so the tool starts a fresh conversation. If the same folder already has a conversation, all three strings go through and the tool resumes it.

Other launches should not pay for this. `launchArguments` returns the options untouched when the list is empty or when the harness facts give `ConversationStore::None`, so a plain shell never causes an environment to be built. I do not also test for the flag there, because `continuation` already leaves options without it unread, and a second test could disagree with its idea of what counts as the flag. When the store cannot tell, the result is whatever `continuation` decides, probably to keep the flag. I would leave that judgement to it.

The call sits after the controller is made, which is past the `uiTesting` return, so an interface test run reads no store. The filtered list is a local value used only for the command line. The pane's own recorded options are not written, so a later relaunch can still work from what the user chose. The lookup reads files on the GUI thread, but only for a pane that is about to start with the flag, and I accept that rather than changing the `PaneSetupLaunch` interface to carry a result from `prepare()`.

A test should use fixed dependencies whose `applicationEnvironment` points the tool's store at a temporary folder, then launch with `--continue` plus another option. With an empty store the controller's `pendingCommandArgs()` should lack the flag and hold the other option, and with a stored conversation for the folder it should hold both. A further case should let an extra variable redirect the store away from the application's value, which pins the order in `paneEnvironment`. A harness without a store should keep its options as given.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps for starting a pane: checking that its harness is installed, probing its hook
  * events, and the launch itself. Each step fetches its dependencies anew, and in UI testing each
- * returns before a process is started. launch() returns false only when the tab or pane is missing
- * or agent control cannot be prepared.
+ * returns before a process is started. launch() leaves out a continue flag where the folder has no
+ * conversation to continue. It returns false only when the tab or pane is missing or agent control
+ * cannot be prepared.
  */
 #include "Services/Launch/LauncherPaneSetupLaunch.h"
 
@@ -14,6 +15,45 @@
 #include "Workspace/PaneLaunchCommands.h"
 
 namespace zenquil {
+
+namespace {
+
+// The entries the pane's process starts from: the application's own, then the pane's extra ones.
+// Without a source for the application's entries, the extra ones alone.
+QStringList paneEnvironment(const PaneLaunchDependencies& dependencies, const QMap<QString, QString>& extraEnvVars)
+{
+    std::optional<QStringList> hostEntries;
+    if (dependencies.applicationEnvironment)
+        hostEntries = PaneLaunchCommands::hostEnvironment(dependencies.applicationEnvironment());
+    return PaneLaunchCommands::applyExtraEnvVars(extraEnvVars, hostEntries);
+}
+
+// "NAME=value" entries by name; as when a process starts, a later entry of a name wins.
+QMap<QString, QString> environmentVariables(const QStringList& entries)
+{
+    QMap<QString, QString> variables;
+    for (const QString& entry : entries) {
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        if (separator > 0)
+            variables.insert(entry.left(separator), entry.mid(separator + 1));
+    }
+    return variables;
+}
+
+// The options the tool is started with. A continue flag with nothing to continue ends the tool at
+// once, and a new worktree has no conversation yet, so the flag is dropped where the tool's store
+// shows none for the folder. It is never added here.
+QStringList launchArguments(const PaneLaunchDependencies& dependencies, Harness harness, const QStringList& extraArgs,
+                            const QString& folder, const QMap<QString, QString>& extraEnvVars)
+{
+    if (extraArgs.isEmpty()
+        || HarnessFacts::of(harness).conversationStore == HarnessFacts::ConversationStore::None)
+        return extraArgs;
+    const QMap<QString, QString> variables = environmentVariables(paneEnvironment(dependencies, extraEnvVars));
+    return PaneLaunchCommands::continuation(harness, extraArgs, false, folder, variables).args;
+}
+
+} // namespace
 
 LauncherPaneSetupLaunch::LauncherPaneSetupLaunch(PaneLaunchDependencies dependencies)
     : fixed_(std::move(dependencies))
@@ -49,8 +89,7 @@
         || !dependencies.applicationEnvironment)
         co_return;
     // The PATH the pane's Codex will be found on.
-    const QStringList environment = PaneLaunchCommands::applyExtraEnvVars(
-        extraEnvVars, PaneLaunchCommands::hostEnvironment(dependencies.applicationEnvironment()));
+    const QStringList environment = paneEnvironment(dependencies, extraEnvVars);
     QCoro::Task<void> probing = dependencies.probeCodexHookEvents(environment);
     co_await std::move(probing);
 }
@@ -78,7 +117,10 @@
         return true;
 
     const std::shared_ptr<TerminalController> controller = launcher.makeController(processDirectory, appSettings);
-    launcher.applyToolLaunch(*controller, *pane, *tab, processDirectory, agentMonitor, extraArgs, extraEnvVars);
+    // For the command line only: the options recorded on the pane stay as the user gave them.
+    const QStringList arguments =
+        launchArguments(dependencies, harness, extraArgs, processDirectory, extraEnvVars);
+    launcher.applyToolLaunch(*controller, *pane, *tab, processDirectory, agentMonitor, arguments, extraEnvVars);
     // Runs before the controller is installed in the pane, so a failure here leaves the pane
     // without this controller.
     if (!launcher.prepareAgentControl(*pane, *controller, appSettings))
